The StoryMetrics test is more repetitive than it needs to be. The table writes the same property keys out again in each case, and the two finished-quest cases differ only in score and player_win, which is hard to spot among the repeated entries. The recording metrics service also splits one event across two lists that must be matched by index. Please simplify this so that each expected key is written once, a case shows only the values that matter to it, and a recorded event keeps its name and properties together. The five cases must still check exactly what they check today.

The table holds five cases, and each one writes its expected property map as a literal. The key story_name therefore appears five times, quest_name four times, and score and player_win twice each. The maps are not independent: a quest event carries the story entry plus a quest entry, and a finished quest carries those two plus score and player_win. Nothing in the table expresses that relation, so a reader has to compare the literals to find it.

The two OnQuestEnded cases show the cost best. Each spends four lines on its map, and the first two of those lines are identical in both. What distinguishes them is 250 with true against 0 with false. I want those values next to each other on one line, because the comparison between a won and a lost quest is the reason both cases exist.

The second awkward spot is KeepingMetricsService. It pushes the name into names and the map into contents, and a comment has to explain that the same index means the same event. A single call to PublishMetric is one fact, so it should be one element. A small struct with a name and a map makes the pairing structural, and the sentence about both lists growing together is no longer needed.

For the expected maps I use three small functions, each built on the one before it. StoryProperties returns the story entry, QuestProperties appends quest_name, and FinishedQuestProperties appends score and then player_win. Since Map is a vector of pairs, its equality depends on order, and appending keeps the same order that the literals have now. Each key is then spelled once on the expected side.

I considered one function with optional arguments for the quest, score and flag, but it would need conditions, and a condition on the score is exactly where a 0 could get lost. Separate functions have no branches, so a finished quest always expects both score and player_win. I also considered deriving the expectation from the arguments of the call itself. That would tie the expected values to the call machinery, whereas now the table states the input and the expected output separately, and I prefer to keep that.

The Text helper exists so that a property is built from a std::string rather than from a char pointer. PropertyValue is a variant that also has a bool alternative, and under the older conversion rules for std::variant a char pointer could end up as bool. That protection has to survive. The new functions take the story and quest names as const std::string&, so a literal is converted at the parameter and only a string reaches the variant. Text then has no remaining use and can go, with its reason carried over into the comment on the new functions.

The numeric and flag entries need the same care. FinishedQuestProperties takes the score as std::int64_t, so a plain 250 or 0 in the table is converted before it reaches the variant and selects the std::int64_t alternative, as the explicit std::int64_t{250} does today. The flag parameter is a bool and selects the bool alternative. The kinds in the expected maps are therefore unchanged, which matters because variant equality compares the alternative as well as the value.

Take the lost quest as an example. Today the case spells out story_name as StoryKingBronze, quest_name as quest_king_1, score as std::int64_t{0} and player_win as false. With FinishedQuestProperties("StoryKingBronze", "quest_king_1", 0, false) the result is a vector with those same four entries in that order. If OnQuestEnded were to drop a zero score, the recorded map would have three entries and the comparison would still fail. For OnStoryCompleted, StoryProperties("StoryNinjaBronze") gives the single story_name entry that the literal gives now.

On the checking side, the assertion on the number of published events has to stay fatal and stay first, because reading element 0 of an empty vector is undefined behaviour. It moves from names.size() to events.size() and still requires exactly 1, so an operation that publishes nothing or publishes twice still stops its case there. After it I bind a reference to the first event and compare its name and its properties in two separate expectations. I could give the struct an equality operator and compare once, but then a failure would no longer say directly whether the name or the map is wrong. The comment above the assertion needs slightly different wording, since only one line now reads index 0.

No new case is needed, because the behaviour being pinned is the same: one event per operation, with the right name and the right entries in order. The copy made by properties.Data() also stays, so the recorded map does not depend on the bag outliving the call. What I do want to confirm by reading is that all five expected maps match their former literals entry by entry, because a mistake in a shared function would affect several cases at once. Such a mistake would show up as failures against StoryMetrics, since the operations themselves do not use these functions.

@@ -21,23 +21,41 @@
 using Analytics::Data::Properties;
 using Map = Properties::Map;
 
-// Keeps the contents of each bag it was handed.
+// One publish call as the service received it.
+struct PublishedEvent {
+    std::string name;
+    Map properties;
+};
+
+// Keeps each event it was handed, in the order of the calls.
 class KeepingMetricsService final : public Generic::Metrics::MetricsService {
 public:
-    // Copies the map out of the bag, so it can be compared after the call has returned. Both lists
-    // grow together: the same index means the same event.
+    // Copies the map out of the bag, so it can be compared after the call has returned.
     void PublishMetric(const std::string& name, const Properties& properties) override {
-        names.push_back(name);
-        contents.push_back(properties.Data());
+        events.push_back({name, properties.Data()});
     }
-    std::vector<std::string> names;
-    std::vector<Map> contents;
+    std::vector<PublishedEvent> events;
 };
 
-// Makes a std::string of the literal, so the expected property is built from a string and not from
-// a char pointer.
-std::string Text(const char* text) {
-    return text;
+// The expected property maps. Each function starts from the entries of the one before it and
+// appends its own, in the order they are published. The names are taken as std::string, so a
+// property is built from a string and not from a char pointer.
+Map StoryProperties(const std::string& story) {
+    return {{"story_name", story}};
+}
+
+Map QuestProperties(const std::string& story, const std::string& quest) {
+    Map properties = StoryProperties(story);
+    properties.emplace_back("quest_name", quest);
+    return properties;
+}
+
+Map FinishedQuestProperties(const std::string& story, const std::string& quest, std::int64_t score,
+                            bool playerWin) {
+    Map properties = QuestProperties(story, quest);
+    properties.emplace_back("score", score);
+    properties.emplace_back("player_win", playerWin);
+    return properties;
 }
 
 TEST(StoryMetricsTest, EveryOperationPublishesItsEventWithItsPropertiesInOrder) {
@@ -53,39 +71,34 @@
         {"OnQuestStart",
          [](auto& m) { m.OnQuestStart("StoryPirateBronze", "quest_pirate_3"); },
          "gmp_quest_start",
-         {{"story_name", Text("StoryPirateBronze")}, {"quest_name", Text("quest_pirate_3")}}},
+         QuestProperties("StoryPirateBronze", "quest_pirate_3")},
         {"OnQuestEnded, won",
          [](auto& m) { m.OnQuestEnded("StoryKingBronze", "quest_king_1", 250, true); },
          "gmp_quest_finished",
-         {{"story_name", Text("StoryKingBronze")},
-          {"quest_name", Text("quest_king_1")},
-          {"score", std::int64_t{250}},
-          {"player_win", true}}},
+         FinishedQuestProperties("StoryKingBronze", "quest_king_1", 250, true)},
         {"OnQuestEnded, lost",
          [](auto& m) { m.OnQuestEnded("StoryKingBronze", "quest_king_1", 0, false); },
          "gmp_quest_finished",
-         {{"story_name", Text("StoryKingBronze")},
-          {"quest_name", Text("quest_king_1")},
-          {"score", std::int64_t{0}},
-          {"player_win", false}}},
+         FinishedQuestProperties("StoryKingBronze", "quest_king_1", 0, false)},
         {"OnQuestUnlock",
          [](auto& m) { m.OnQuestUnlock("Pirate", "quest_pirate_4"); },
          "nav_quest_unlock",
-         {{"story_name", Text("Pirate")}, {"quest_name", Text("quest_pirate_4")}}},
+         QuestProperties("Pirate", "quest_pirate_4")},
         {"OnStoryCompleted",
          [](auto& m) { m.OnStoryCompleted("StoryNinjaBronze"); },
          "nav_story_completed",
-         {{"story_name", Text("StoryNinjaBronze")}}},
+         StoryProperties("StoryNinjaBronze")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         auto service = std::make_shared<KeepingMetricsService>();
         StoryMetrics metrics(service);
         c.call(metrics);
-        // Stops the case here if nothing was published, since the lines below read index 0.
-        ASSERT_EQ(service->names.size(), 1u);
-        EXPECT_EQ(service->names[0], c.event);
-        EXPECT_EQ(service->contents[0], c.properties);
+        // Stops the case here if nothing was published, since the next line reads index 0.
+        ASSERT_EQ(service->events.size(), 1u);
+        const PublishedEvent& published = service->events[0];
+        EXPECT_EQ(published.name, c.event);
+        EXPECT_EQ(published.properties, c.properties);
     }
 }
 
